When our codec and iconv disagree, the failure message often does not say on what. For an input above 48 bytes it gives only the size, and an output that merely stops early shows as blank. A reader cannot tell which character of a slice, or which placement of the bad bytes around a long run, is at fault. Make these failures show where in the input the outputs part, what the input looks like, and which slice or arrangement was running. Refused encoding names should also say which side was refused. What is compared must not change.

The comparison helper builds a string called `where` and attaches it to its expectations. It holds the encoding pair, the room and the input, but the input appears in hex only up to 48 bytes. Anything longer becomes a bare count such as "6144 bytes". The long inputs are the ones where I most need help, because they pack many characters into one conversion.

The output difference is reported a little better. The loop finds the first differing byte, and the message prints twelve bytes from there for both codecs. That position is an offset into the output, however, and nothing relates it to the input. In a variable-width encoding I would have to count characters by hand to get back to the source bytes.

Take the slice of the scalar value test that starts at U+4800, converted from UTF-8 to UTF-16LE. It has 2048 characters of three bytes each, so today the message says "input 6144 bytes". If our codec wrote a wrong low byte for U+4E2D, the message would add "output differs at byte 3162" and two hex strings. The character itself is named nowhere.

There is also a case where the message misleads. If one output is a prefix of the other, the first difference lies at the end of the shorter one, and `hex` yields an empty string there. Suppose our codec stopped after four output bytes on the UTF-8 text `A`, U+4E2D, `Z`. The line would read "own , iconv 5A00", which looks like a formatting slip rather than a missing character.

The key step is getting from an output offset to an input offset, and `convertWith` already offers what I need. If I run iconv again with exactly as much room as the two outputs have in common, it stops before the character that holds the differing byte. The input size minus `inLeft` is then the place to look. `inputUsedFor` does this, and it works even when the difference falls in the middle of a character, since that character does not fit in the room.

I considered decoding the input inside the test and counting characters instead. That would put a third decoder next to the two under comparison, with its own opinion about broken sequences. Asking iconv keeps the reference as the only authority. The extra conversion happens only inside the branch where the outputs already differ, so a passing comparison never pays for it.

The position is not always the culprit itself. If iconv skips a broken sequence and our codec writes something for it, iconv may already stand behind those bytes when its room runs out. For that reason `around` prints up to eight bytes before the position, then a bar, then what follows. The skipped sequence should then usually be found just left of the bar, and the comment on the helper says so.

With these pieces the U+4E2D example ends in "iconv is then at input byte 4743", followed by "...B8AAE4B8ABE4B8AC|E4B8ADE4B8AEE4B8AFE4B8B0...". The bytes right after the bar are the character in question. The shortened output in the other example reads "own nothing, iconv 5A00; iconv is then at input byte 4: 41E4B8AD|5A".

If iconv cannot open the pair, `convertWith` returns a run whose `inLeft` is still zero, and plain subtraction would claim that the whole input was used. `inputUsedFor` therefore checks `opened` and answers 0 in that case. The expectation on `opened` already reports the real trouble there, so the added text only has to avoid contradicting it.

Some failures have identical outputs and differ only in the outcome or in the lengths left. They never reach the branch that locates a byte, so `where` has to carry more by itself. `describe` keeps the full hex up to 48 bytes, and above that it gives the size with the first and last twelve bytes. An empty input is called "empty", so the message does not end in a blank. Printing long inputs completely would bring back the kilobytes that the helper is meant to avoid.

The ends of a slice are still encoded bytes, and the scalar value test deserves plain code points. A `SCOPED_TRACE` at the top of its loop names the first and last code point, so the example slice shows as U+4800 to U+4FFF. The total range of 0x110000 divides evenly by 2048, so `first + SLICE - 1` never goes past U+10FFFF. The slice of surrogates leaves its text empty and is passed over as before, with the trace simply going out of scope.

The test with long runs of `a` needs something different. Its texts are built from a bad sequence and a run in four arrangements, and a bad sequence between two runs does not appear at either end of the text. I give each arrangement a short phrase next to its text and trace it together with the bad bytes and the run length. A failure then reads, for instance, "FF between two runs, run of 8160". The four texts keep their order, and binding `text` to the member leaves the three comparisons below it as they are.

The check for unknown encoding names prints only the name, for both directions alike. For the empty name that means it prints nothing at all. Saying "from" or "to" and putting the name in quotes settles both points, while the expectations themselves keep their arguments and their expected `nullptr`.

Since all of this text shows up only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. For `A`, U+4E2D, `Z` in UTF-8, rooms from 0 to 6 should give the input positions 0, 0, 1, 1, 4, 4 and 5, which covers rooms that end both between and inside characters. The test also pins the bar, the word for an exhausted text, and the limits where the dots and the shortened description begin. No existing comparison is loosened, so the suite accepts and rejects the same codec behaviour as before.

@@ -30,6 +30,45 @@
     return text;
 }
 
+// How many bytes a message shows from one place of a long text.
+constexpr size_t SHOWN = 12;
+
+// The bytes from `at` on, cut short; "nothing" where the text has ended, which
+// would otherwise show as a blank.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return hex(bytes, at, SHOWN) + (bytes.size() - at > SHOWN ? "..." : "");
+}
+
+// The bytes on both sides of `at` with a bar between them: a broken sequence
+// that only one codec skips lies before the place where the outputs part.
+std::string around(const std::string& bytes, size_t at) {
+    constexpr size_t BEFORE = 8;
+    const size_t start = at > BEFORE ? at - BEFORE : 0;
+    return (start > 0 ? "..." : "") + hex(bytes, start, at - start) + "|" + excerpt(bytes, at);
+}
+
+// A short input in full, a long one by its size and both ends.
+std::string describe(const std::string& input) {
+    if (input.empty()) return "empty";
+    if (input.size() <= 48) return hex(input);
+    return std::to_string(input.size()) + " bytes, " + hex(input, 0, SHOWN) + "..." +
+           hex(input, input.size() - SHOWN);
+}
+
+std::string codePoint(char32_t c) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// How much of the input iconv has used when the character that holds output
+// byte `at` is next: with room for `at` bytes only, it stops before it.
+size_t inputUsedFor(const char* from, const char* to, const std::string& input, size_t at) {
+    const Result upTo = convertWith(&charset::open, from, to, input, at);
+    return upTo.opened ? input.size() - upTo.inLeft : 0;
+}
+
 const char* name(Outcome o) {
     switch (o) {
         case Outcome::Complete: return "Complete";
@@ -46,7 +85,7 @@
     const Result reference = convertWith(&charset::open, from, to, input, room);
     const Result own = convertWith(&charset::openOwn, from, to, input, room);
     const std::string where = std::string(from) + " -> " + to + ", room " + std::to_string(room) + ", input " +
-                              (input.size() <= 48 ? hex(input) : std::to_string(input.size()) + " bytes");
+                              describe(input);
     EXPECT_EQ(own.opened, reference.opened) << where;
     EXPECT_STREQ(name(own.outcome), name(reference.outcome)) << where;
     EXPECT_EQ(own.inLeft, reference.inLeft) << where;
@@ -54,8 +93,10 @@
     if (own.out != reference.out) {
         size_t at = 0;
         while (at < own.out.size() && at < reference.out.size() && own.out[at] == reference.out[at]) ++at;
-        ADD_FAILURE() << where << ": output differs at byte " << at << ": own " << hex(own.out, at, 12)
-                      << ", iconv " << hex(reference.out, at, 12);
+        const size_t used = inputUsedFor(from, to, input, at);
+        ADD_FAILURE() << where << ": output differs at byte " << at << ": own " << excerpt(own.out, at)
+                      << ", iconv " << excerpt(reference.out, at) << "; iconv is then at input byte " << used
+                      << ": " << around(input, used);
     }
     return reference;
 }
@@ -67,6 +108,7 @@
     // In slices, so that a difference is reported near where it is.
     constexpr char32_t SLICE = 2048;
     for (char32_t first = 0; first < 0x110000; first += SLICE) {
+        SCOPED_TRACE("characters " + codePoint(first) + " to " + codePoint(first + SLICE - 1));
         std::string text;
         for (char32_t c = first; c < first + SLICE && c < 0x110000; ++c) {
             if (c < 0xD800 || c > 0xDFFF) testing_support::appendUtf8(text, c);
@@ -174,8 +216,20 @@
     const std::string unwritable = "\xF4\x90\x80\x80";
     for (size_t length : {8158u, 8159u, 8160u, 8161u, 16320u, 16321u, 20000u}) {
         const std::string run(length, 'a');
+        struct Shape {
+            const char* place;  // of the bad bytes, for the message
+            std::string text;
+        };
         for (const std::string& bad : {invalid, unwritable}) {
-            for (const std::string& text : {bad + run, run + bad, run + bad + run, bad + run + bad + run}) {
+            const Shape shapes[] = {
+                {"before the run", bad + run},
+                {"after the run", run + bad},
+                {"between two runs", run + bad + run},
+                {"before each of two runs", bad + run + bad + run},
+            };
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(hex(bad) + " " + shape.place + ", run of " + std::to_string(length));
+                const std::string& text = shape.text;
                 expectSameAsIconv("UTF-8", "UTF-16LE//IGNORE", text, roomFor(text));
                 expectSameAsIconv("UTF-8", "GB18030//IGNORE", text, roomFor(text));
                 expectSameAsIconv("UTF-8", "GB18030//IGNORE", text, text.size() / 2);
@@ -212,9 +266,29 @@
         }
     }
     for (const char* unknown : {"", "LATIN1", "UTF-16", "GBK", "UTF-8//IGNORE//TRANSLIT"}) {
-        EXPECT_EQ(charset::openOwn(unknown, "UTF-8"), nullptr) << unknown;
-        EXPECT_EQ(charset::openOwn("UTF-8", unknown), nullptr) << unknown;
-    }
+        EXPECT_EQ(charset::openOwn(unknown, "UTF-8"), nullptr) << "from \"" << unknown << "\"";
+        EXPECT_EQ(charset::openOwn("UTF-8", unknown), nullptr) << "to \"" << unknown << "\"";
+    }
+}
+
+TEST(OwnCodec, ADifferenceIsReportedWithItsPlaceInTheInput) {
+    // "A", U+4E2D, "Z": one, three and one byte in UTF-8, two each in UTF-16LE.
+    const std::string text = "A\xE4\xB8\xADZ";
+    const size_t used[] = {0, 0, 1, 1, 4, 4, 5};
+    for (size_t at = 0; at < sizeof used / sizeof used[0]; ++at) {
+        EXPECT_EQ(inputUsedFor("UTF-8", "UTF-16LE//IGNORE", text, at), used[at]) << "output byte " << at;
+    }
+    EXPECT_EQ(around(text, 0), "|41E4B8AD5A");
+    EXPECT_EQ(around(text, 4), "41E4B8AD|5A");
+    EXPECT_EQ(around(text, text.size()), "41E4B8AD5A|nothing");
+    EXPECT_EQ(around("123456789Z", 9), "...3233343536373839|5A");
+
+    const std::string shown = hex(std::string(SHOWN, 'a'));
+    EXPECT_EQ(excerpt(std::string(SHOWN, 'a'), 0), shown);
+    EXPECT_EQ(excerpt(std::string(SHOWN + 1, 'a'), 0), shown + "...");
+    EXPECT_EQ(describe(std::string()), "empty");
+    EXPECT_EQ(describe(std::string(48, 'a')), hex(std::string(48, 'a')));
+    EXPECT_EQ(describe(std::string(49, 'a')), "49 bytes, " + shown + "..." + shown);
 }
 
 }  // namespace
